The COPY rows fuzz target never clears a batch of rows while a stream is still being read, although rows are meant to be taken in batches whose storage is cleared and reused. Check that reading an accepted stream this way yields the same fields, so that faults in reuse are found.

The target reads each stream in pieces and again whole, and demands the same rows or the same refusal from both. It then walks the accepted rows and touches each value with `Int64` and `View`. What this leaves out is a `Clear` between two pieces. `PgCopiedRows` is designed to be cleared for the next rows with its memory kept, and `CPgResult::TakeCopiedRows` hands that storage back for the next read, so a large table is probably read this way.

The risk lies in the state that `CPgCopyReader` carries from one piece to the next. Suppose byte 0 is 0, so a row has one field, and byte 1 is 28, so a piece has 29 bytes. A 19-byte COPY header and a 10-byte row with a 4-byte value fill the first piece, and a second such row and the 2-byte trailer make up the second. If the reader kept its own running offset for `starts`, the rows accumulated in one `PgCopiedRows` would be right. With a `Clear` after the first piece, however, the second row's start would point past the new batch's bytes. The present checks accept such a reader. The new pass stops on it, while a correct reader gives one field per batch and `taken` ends at 2.

I read the stream a third time with the same piece size, clear `batch` after each piece, and compare its fields with the next ones in `pieces`. Comparing `starts` directly would be wrong, because they are relative to a batch's own `bytes`. I therefore compare lengths and the bytes they cover. A NULL has length -1 and no bytes to compare, so its length is enough. This pass follows the bounds loop, so the offsets in `pieces` are already checked when I use them.

A piece that ends within a row may yield an empty batch, which is valid. The field count is checked before indexing, so surplus rows are reported instead of being read out of range, and the final total catches lost rows. Only accepted streams get this far, so a `CPgError` here would itself be a finding, and I leave it uncaught. The input layout stays as it is, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Fuzz target: the binary COPY output a server streams when a table's rows
 // are read. The stream is read in pieces of the input's size and again
 // whole: both take the same rows or both refuse it, and every field taken
-// lies within the bytes kept for its rows.
+// lies within the bytes kept for its rows. A stream taken is read once more
+// in batches, the rows' storage cleared after each piece: the batches give
+// the same fields in the same order.
 // Input: the count of fields a row has (1 + byte 0 % 16), the size of the
 // pieces (1 + byte 1), then the stream.
 #include "fuzz/FuzzTarget.h"
@@ -58,5 +60,24 @@
             (void)rows.Int64(r, c);
             (void)rows.View(r, c);
         }
+    // Batch by batch: where a field starts counts from its own batch's bytes.
+    PgCopiedRows batch;
+    CPgCopyReader reader(columns);
+    size_t taken = 0;
+    for (size_t at = 0; at < length; at += piece) {
+        reader.Take(stream + at, std::min(piece, length - at), batch);
+        const size_t held = (size_t)batch.rows * (size_t)columns;
+        FuzzCheck(batch.starts.size() == held && batch.lengths.size() == held && held <= fields - taken,
+                  "a batch has its rows' fields and no more than are left");
+        for (size_t f = 0; f < held; ++f, ++taken) {
+            const int bytes = batch.lengths[f];
+            FuzzCheck(bytes == pieces->lengths[taken], "a batch's field has the length it has without batches");
+            FuzzCheck(bytes < 0 || batch.bytes.compare(batch.starts[f], (size_t)bytes, pieces->bytes,
+                                                       pieces->starts[taken], (size_t)bytes) == 0,
+                      "a batch's field has the bytes it has without batches");
+        }
+        batch.Clear();
+    }
+    FuzzCheck(taken == fields, "the batches give all the rows");
     return 0;
 }
